put_double writes an infinity as "inf" or "-inf" and a NaN as "nan", but read_double refuses these three texts. A list that holds such a value can therefore be written without complaint and then not be read back, and the failure shows only when somebody needs the data. read_double should accept exactly what put_double produces for these values and return the matching infinity or a NaN, also behind leading spaces and when the text arrives one unit at a time. The written text must stay as it is. Other spellings, such as "-nan" or "INF", should still be refused.

The two directions for doubles do not agree. put_double passes its value straight to string_dto and puts whatever text comes back, without looking at the value. The contract of string_dto says that the result is "inf", "-inf" or "nan" for what is no number, so these words do end up in lists. read_double, on the other side, knows only decimals.

The cause is visible in how read_double uses kFloatStates. Every unit is reduced to a CharClass, and a letter such as 'i' or 'n' has no class of its own, so it counts as Other. In the Start row, the column for Other holds Fail, and read_double answers Fail with an immediate return false. For "inf" the very first unit ends the attempt. For "-inf" the minus moves the state to Sign, and the 'i' behind it is then refused in the same way.

I can mend this on the writing side or on the reading side. Refusing to write such values, or writing something else for them, would change the stored text and would turn calls that work today into failures. It would also do nothing for lists that already contain the words. The reader is the side that is incomplete, so I leave the output of put_double alone and teach read_double the three words.

Within the reader, I do not want to put the words into the table. That would need new classes for 'i', 'n', 'f' and 'a' and several new states, which would mostly hold Fail, and the widened table would be harder to check for ordinary decimals. Handing the word to string_tod does not help either, because its contract excludes "inf" and "nan". A small function, read_float_word, that sets the value from std::numeric_limits<double> is simpler, and the table keeps its present meaning.

The right place to call it is the Fail branch, and only when the state is still Start or Sign. In Start at most spaces have been passed, because Skip passes them without changing the state. In Sign a single minus has been passed as well, and nothing else. The failing unit itself has not been passed, since in.pass() comes at the end of the turn. The cursor therefore stands exactly at the first letter of a possible word, and state == Sign tells whether the value is negative. A Fail in a later state, such as a broken exponent, still returns false at once.

The words have to be matched unit by unit. A reader without a text window supplies one unit at a time, and a window may also end in the middle of a word, so comparing three units at in.at() would be wrong. TextCursor::take already checks for a unit, loads the next window when needed and passes the unit only if it matches. A short loop over take in take_word covers both kinds of reader, and it returns false when the text ends inside the word.

Take "-inf" as an example. Under the present code the minus gives Sign, the 'i' gives Fail, and the result is false with value untouched. Under the new code the same Fail calls read_float_word with negative set to true; it passes "inf", stores negative infinity and returns true. For " nan", the space is skipped, the 'n' fails in Start, and the word gives a quiet NaN where the result is false today. The fast path in front of the table should need no change, since it probably gives up on any text without a digit and passes nothing.

I keep the accepted set to what the writer produces. string_dto documents a plain "nan" without a sign, so "-nan" stays refused, and so do upper-case forms and the long word "infinity" as a whole. For that last text the reader takes "inf" and stops in front of the second 'i', just as a number ends in front of the first unit that does not belong to it. Whether the rest is acceptable is a question for the code that reads the separators, as it is for "12x" today. A text such as "inx" passes "in" and then returns false, which fits the rule in ListTokens.h that a failed read leaves the cursor somewhere inside.

Callers see one difference: TextListInStream and the free functions in ListText.cpp, which both go through read_double, now deliver a value for these three words where they get a failure today. Code that relied on the refusal to keep infinities out would have to check for itself, but such values are already accepted on the way in, so I consider the symmetry more useful. The signature stays the same, and comments near the table and in put_double should mention the words so that the pair is not separated again.

Tests should write both infinities and a NaN and read them back, checking the sign of the infinity and using std::isnan for the NaN. The same texts should be read through a reader without a window and with leading spaces. "-nan", "INF", "in", "na", "- inf" and a lone "-" should give false, and a few ordinary decimals should confirm that the table still decides them.

@@ -2,7 +2,9 @@
  * Reads and writes the text tokens of lists: booleans, doubles, GUIDs, decimals of any length and
  * quoted strings, read from a TextCursor and written into a TextChunk. A double is first tried by
  * a fast path for short plain decimals, then by a table of states that copies a bounded text for
- * string_tod. A decimal may run across windows of the cursor, so DecimalExtent keeps its state
+ * string_tod. The words "inf", "-inf" and "nan", which put_double writes for what is no number,
+ * are read apart from the table. A decimal may run across windows of the cursor, so DecimalExtent
+ * keeps its state
  * between them. A string doubles its quotes and writes surrogates as escapes, the forms that
  * read_quoted undoes.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace core {
 namespace {
@@ -51,7 +54,8 @@
 // Rows are Start to ExpDigits, and columns follow the CharClass order. Skip occurs only from Start
 // on a space, passing leading spaces without copying them. Accept ends the number in front of the
 // unit, which is not passed. For "-1.5e3 " the states run Sign, Int, Frac, Frac, Exp, ExpDigits,
-// then Accept at the space.
+// then Accept at the space. The table knows decimals only: where it fails in Start or Sign, a word
+// for an infinity or a NaN may stand, which read_double tries then.
 constexpr std::array<std::array<State, 6>, 7> kFloatStates = {{
     //  digit      -        .       e        space   other
     {Int, Sign, Frac, Fail, Skip, Fail},                 // Start
@@ -104,6 +108,31 @@
     return true;
 }
 
+// ---- Doubles that are no decimals: "inf", "-inf" and "nan", as string_dto writes them.
+
+// Passes `word` unit by unit, since it may run across windows of the cursor. False at the first
+// unit that differs, which is not passed, and where the text ends inside the word.
+bool take_word(TextCursor& in, std::u16string_view word) {
+    for (const char16_t unit : word)
+        if (!in.take(unit)) return false;
+    return true;
+}
+
+// Reads the word behind the spaces and the sign, which are passed already. What follows the word is
+// left alone, as it is behind a decimal.
+bool read_float_word(TextCursor& in, bool negative, double& value) {
+    using Limits = std::numeric_limits<double>;
+    if (in.more() && in.unit() == u'i') {
+        if (!take_word(in, u"inf")) return false;
+        value = negative ? -Limits::infinity() : Limits::infinity();
+        return true;
+    }
+    // A NaN is written without a sign, so "-nan" is no token.
+    if (negative || !take_word(in, u"nan")) return false;
+    value = Limits::quiet_NaN();
+    return true;
+}
+
 // ---- Numbers of any size.
 
 // Where the units of one decimal end; kept between the windows that it lies in.
@@ -200,7 +229,12 @@
         // after Int, Frac or ExpDigits and fails inside an exponent.
         const CharClass kind = in.more() ? class_of(in.unit()) : CharClass::Other;
         const State next = kFloatStates[state][static_cast<std::size_t>(kind)];
-        if (next == Fail) return false;
+        if (next == Fail) {
+            // In Start only spaces are passed so far, in Sign a minus too; the unit that failed is
+            // still here and may begin a word. Behind a digit or a point there is none.
+            if (state != Start && state != Sign) return false;
+            return read_float_word(in, state == Sign, value);
+        }
         if (next == Accept) break;
         if (next != Skip) {
             // A text needing more than kMaxFloatText units fails. The narrowing to char below
@@ -302,7 +336,8 @@
 
 void put_double(TextChunk& out, double value) {
     char16_t text[24];
-    // string_dto writes into the 24 units and returns where its text ends.
+    // string_dto writes into the 24 units and returns where its text ends. An infinity or a NaN
+    // gives "inf", "-inf" or "nan", which read_float_word takes back.
     const char16_t* const end = string_dto(value, text);
     out.put({text, static_cast<std::size_t>(end - text)});
 }
